The test peer cannot handle MMS PDUs that are too long for one TPKT. When a script sends such a PDU, the length fields lose their upper bits and the client gets a broken frame instead of an oversized PDU. When a client sends one in several DT segments, the peer joins the segments and then rejects the result because of its BER lengths. Long PDUs should work in both directions, as well-formed segmented TSDUs, so that scripts can test a client against PDUs above the agreed size. Whatever fits in one TPKT must keep its exact bytes.

The peer builds and reads the same nesting: a TPKT, a DT TPDU, four session bytes and then the elements 61, 30, 02 and A0 around the MMS PDU. Both directions assume that lengths fit in 16 bits. For the TPKT that is a property of the format, but for the BER lengths it is only a shortcut in this code.

On the sending side there are two separate truncations. `appendLength` has a short form, an 0x81 form and a final `else` that always writes 0x82 with two octets, so a length of 65536 or more silently loses its upper bits. `wrapPdu` then writes `out.size()` into bytes 2 and 3 of a single TPKT header, which also keeps only the low 16 bits. Nothing fails, so a script cannot tell that it has sent something other than what it asked for.

The exact boundary is worth working out. With two-octet lengths, A0, 30 and 61 cost four bytes each, the 02 element costs three, the session bytes four, and the TPKT and DT headers seven, which makes 26 in total. A PDU of 65509 bytes therefore gives a frame of 65535 bytes and a header length of FF FF. A PDU of 65510 bytes gives 65536 bytes, and the header says 00 00 although every BER length is still correct.

A PDU of 70000 bytes shows both faults. Today its A0 element starts with A0 82 11 70, which claims 4464 bytes, and the TPKT header claims 11 8A, which is 4490 bytes, for a frame of 70026. A client would cut the stream after 4490 bytes and take the following PDU bytes for a new TPKT header. That is a test of random garbage, not of an oversized PDU.

This matters because the association accept that the scripts use agrees a PDU size of 65000. A peer that ignores this limit is an obvious case for hostile tests, yet there is only a narrow band, up to 65509 bytes, in which a script can exceed it and still produce a valid frame.

The reading side is closer to correct. `readPdu` already collects segments in `dataTsdu` until one has the EOT bit, so a TSDU longer than a TPKT is joined properly. `readElement`, however, refuses more than two length octets. A joined TSDU whose outer element starts with 61 83 is thus consumed completely and then answered with `nullopt`, which a script cannot distinguish from a time-out or a closed connection.

For sending, I split the TSDU over several TPKTs, each with its own DT header. Only the last one carries 0x80 in the EOT byte, and the others carry 0x00. This is the counterpart of what `readPdu` already accepts. The alternative is to reject long PDUs in `wrapPdu`, but that would make the failure visible without giving scripts the case they need.

The segment size needs a decision. A smaller one, such as a typical TPDU size, would look more like a real server, but it would change the bytes of frames that are sent as a single DT today. Scripts call `wrapPdu` directly and may slice its result, so I want those bytes to stay identical. I therefore fill each TPKT up to 65535 bytes, which leaves 65528 bytes of user data per segment, and start another segment only when the TSDU is longer than that. Whether a given client accepts a DT that large is still to be checked by the test that sends one, but the present code already sends DTs of up to that size.

With the new code, the PDU of 70000 bytes starts with A0 83 01 11 70. The TSDU is 70022 bytes long, since the three outer lengths now take one octet more each and the session bytes are included. The first TPKT has length FF FF and carries 65528 of those bytes with the EOT byte 00. The second has length 11 95, which is 4501, and carries the remaining 4494 with 80. For a small case, a PDU of five bytes still becomes one frame of 25 bytes with header length 00 19.

`appendLength` becomes a general shortest-form encoder that counts the octets it needs. It gives the same output as now below 65536: one byte under 128, 0x81 up to 255 and 0x82 up to 65535. In `readElement` I raise the limit to four octets, which covers any PDU a test can reasonably build. Its final check has to change with that, because `start + length` could wrap around with a 32-bit `std::size_t`. Comparing `length` with the bytes left after `start` avoids this.

The higher limit has two side effects. A short element whose length is needlessly written with three or four octets is now accepted, which BER allows. `invokeIdOf` also uses `readElement`, so it now finds the invoke id of a long confirmed request, where the length of the outer A0 would have stopped it before. A script that answers long requests needs exactly that.

I also want the two directions to share one description of the framing. `readPdu` currently mixes waiting, DT parsing and the descent through the presentation elements, while `wrapPdu` has the same layout as a literal byte prefix. I move the per-segment and per-TSDU steps into small helpers that stand in pairs, with shared constants for header size, DT code, EOT bit and session bytes. `readPdu` then keeps only the deadline and the joining. The checks keep their order and their `nullopt` results, and a partly received TSDU still stays in `dataTsdu` for the next call.

`sendPdu` still hands everything to one `send`, so all segments of a long PDU share a single write and its time limit. A client that stops reading or closes after the first segment may therefore make `sendPdu` return false, which is a reasonable outcome for a rejected PDU. I note this beside the function, because it is less obvious once there are several frames.

Tests should pin PDUs of 65509 and 65510 bytes: the first gives one TPKT with FF FF, the second gives two, with EOT only on the second. A PDU of 70000 bytes should come back unchanged when `readPdu` reads the output of `wrapPdu` from a raw client socket. `invokeIdOf` should return the id of a confirmed request longer than 65535 bytes. The existing scripts with small responses cover the single-frame case.

@@ -5,10 +5,12 @@
  * reads through a pending buffer that cuts the byte stream into TPKTs, joins DT segments into a
  * TSDU and strips the session and presentation layers with a minimal BER reader. Every received
  * byte is also copied under the mutex into received for the test thread; wrapPdu builds the same
- * framing in reverse.
+ * framing in reverse and splits a TSDU that is too long for one TPKT into several DT segments.
+ * The helpers for the two directions stand in pairs and share the framing constants below.
  */
 #include "tests/support/hostile_peer.h"
 
+#include <algorithm>
 #include <array>
 
 #include <asio.hpp>
@@ -24,18 +26,31 @@
 // Short slices let the loop notice stopping and the deadline soon after they change.
 constexpr auto kSlice = std::chrono::milliseconds(20);
 
+// The TPKT header (4 bytes) and the DT header LI, F0, EOT (3 bytes) in front of the user data.
+constexpr std::size_t kSegmentHeaderSize = 7;
+// The TPKT length field has 16 bits and counts its own header, so one segment carries at most
+// 65528 bytes of a TSDU.
+constexpr std::size_t kMaxSegmentData = 0xFFFF - kSegmentHeaderSize;
+constexpr std::uint8_t kDtCode = 0xF0;
+constexpr std::uint8_t kEot = 0x80;
+// Session GT + DT, in front of the presentation layer in every data TSDU.
+constexpr std::array<std::uint8_t, 4> kSessionHeader{0x01, 0x00, 0x01, 0x00};
+// The longest BER length that readElement accepts, in octets after the first one.
+constexpr std::size_t kMaxLengthOctets = 4;
+
 void appendLength(Bytes& out, std::size_t length) {
-    // Definite-length BER: the short form below 128, otherwise 0x81 with one octet or 0x82 with
-    // two; for example, 300 becomes 82 01 2C.
+    // Definite-length BER in its shortest form: one octet below 128, otherwise 0x80 plus the
+    // number of length octets, followed by those octets big-endian; for example, 300 becomes
+    // 82 01 2C and 70000 becomes 83 01 11 70.
     if (length < 0x80) {
         out.push_back(static_cast<std::uint8_t>(length));
-    } else if (length < 0x100) {
-        out.push_back(0x81);
-        out.push_back(static_cast<std::uint8_t>(length));
-    } else {
-        out.push_back(0x82);
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(length));
+        return;
+    }
+    std::size_t octets = 1;
+    while (octets < sizeof(length) && (length >> (8 * octets)) != 0) ++octets;
+    out.push_back(static_cast<std::uint8_t>(0x80 | octets));
+    for (std::size_t i = octets; i > 0; --i) {
+        out.push_back(static_cast<std::uint8_t>(length >> (8 * (i - 1))));
     }
 }
 
@@ -55,17 +70,82 @@
     start = pos + 2;
     if (length & 0x80) {
         const std::size_t octets = length & 0x7F;
-        // Only long forms with one or two octets are accepted, and those octets must lie inside
-        // data; for example, 82 01 2C after the tag gives length 300 and start = pos + 4.
-        if (octets == 0 || octets > 2 || start + octets > data.size()) return false;
+        // Only long forms with one to kMaxLengthOctets octets are accepted, and those octets must
+        // lie inside data; for example, 82 01 2C after the tag gives length 300 and
+        // start = pos + 4, and 83 01 11 70 gives length 70000 and start = pos + 5.
+        if (octets == 0 || octets > kMaxLengthOctets || start + octets > data.size()) return false;
         length = 0;
         for (std::size_t i = 0; i < octets; ++i) length = length << 8 | data[start + i];
         start += octets;
     }
-    end = start + length;
+    // The length is compared with the bytes that are left, because start + length could wrap
+    // around where std::size_t has 32 bits.
+    if (length > data.size() - start) return false;
     // end is the position just past the content, which is where a following sibling element
     // begins.
-    return end <= data.size();
+    end = start + length;
+    return true;
+}
+
+// One DT TPDU as a TPKT carries it: its user data, and whether its EOT bit ends the TSDU.
+struct DataSegment {
+    ByteView data;
+    bool last = false;
+};
+
+// Takes one whole TPKT apart; nullopt when it does not hold a DT TPDU. The result points into
+// tpkt.
+std::optional<DataSegment> readSegment(ByteView tpkt) {
+    // TPKT(4) + DT: LI, F0, EOT flag
+    if (tpkt.size() < kSegmentHeaderSize || tpkt[5] != kDtCode) return std::nullopt;
+    // Byte 4 is the DT length indicator, which counts the header bytes after it, so user data
+    // starts at 5 + LI; for 02 F0 80 that is byte 7.
+    const std::size_t dataStart = 5 + static_cast<std::size_t>(tpkt[4]);
+    if (dataStart > tpkt.size()) return std::nullopt;
+    return DataSegment{tpkt.subspan(dataStart), (tpkt[6] & kEot) != 0};
+}
+
+// The reverse of readSegment: appends data, at most kMaxSegmentData bytes, as one TPKT.
+void appendSegment(Bytes& out, ByteView data, bool last) {
+    // The length covers the whole TPKT, header included; for example, 40 bytes gives 00 28.
+    const std::size_t length = kSegmentHeaderSize + data.size();
+    const Bytes header{0x03,
+                       0x00,
+                       static_cast<std::uint8_t>(length >> 8),
+                       static_cast<std::uint8_t>(length),
+                       0x02,
+                       kDtCode,
+                       static_cast<std::uint8_t>(last ? kEot : 0x00)};
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The MMS PDU inside a complete data TSDU; nullopt when the layers around it are malformed.
+std::optional<Bytes> unwrapTsdu(ByteView tsdu) {
+    // session GT + DT (01 00 01 00), then 61 { 30 { 02 01 03, A0 { PDU } } }
+    if (tsdu.size() < kSessionHeader.size()) return std::nullopt;
+    std::uint8_t tag = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // The session bytes are skipped before descending into 61 and 30. The A0 element is read
+    // starting at the end of the 02 element, as its sibling, and its content is the PDU.
+    if (!readElement(tsdu, kSessionHeader.size(), tag, start, end) || tag != 0x61) return std::nullopt;
+    if (!readElement(tsdu, start, tag, start, end) || tag != 0x30) return std::nullopt;
+    if (!readElement(tsdu, start, tag, start, end) || tag != 0x02) return std::nullopt;
+    if (!readElement(tsdu, end, tag, start, end) || tag != 0xA0) return std::nullopt;
+    const ByteView pdu = tsdu.subspan(start, end - start);
+    return Bytes(pdu.begin(), pdu.end());
+}
+
+// The reverse of unwrapTsdu: puts the presentation and session layers around an MMS PDU.
+Bytes wrapTsdu(ByteView mmsPdu) {
+    Bytes pdv{0x02, 0x01, 0x03};
+    const Bytes single = element(0xA0, mmsPdu);
+    pdv.insert(pdv.end(), single.begin(), single.end());
+    const Bytes presentation = element(0x61, element(0x30, pdv));
+    Bytes tsdu(kSessionHeader.begin(), kSessionHeader.end());
+    tsdu.insert(tsdu.end(), presentation.begin(), presentation.end());
+    return tsdu;
 }
 
 }  // namespace
@@ -206,35 +286,17 @@
         // Each TPKT gets what is left of the one overall deadline, at least 1 ms, so a TSDU of
         // many segments still ends within timeout.
         auto tpkt = readTpkt(std::max(remaining, std::chrono::milliseconds(1)));
-        // TPKT(4) + DT: LI, F0, EOT flag
-        if (!tpkt || tpkt->size() < 7 || (*tpkt)[5] != 0xF0) return std::nullopt;
-        // Byte 4 is the DT length indicator, which counts the header bytes after it, so user data
-        // starts at 5 + LI; for 02 F0 80 that is byte 7.
-        const std::size_t dataStart = 5 + (*tpkt)[4];
-        if (dataStart > tpkt->size()) return std::nullopt;
-        impl_.dataTsdu.insert(impl_.dataTsdu.end(), tpkt->begin() + static_cast<std::ptrdiff_t>(dataStart),
-                              tpkt->end());
-        // Without the EOT bit (0x80 of byte 6), the segment is only stored and the next TPKT is
-        // read.
-        if (((*tpkt)[6] & 0x80) == 0) continue;
-        Bytes tsdu = std::move(impl_.dataTsdu);
+        if (!tpkt) return std::nullopt;
+        const auto segment = readSegment(*tpkt);
+        if (!segment) return std::nullopt;
+        impl_.dataTsdu.insert(impl_.dataTsdu.end(), segment->data.begin(), segment->data.end());
+        // Without the EOT bit, the segment is only stored and the next TPKT is read. The joined
+        // TSDU may be longer than any single TPKT.
+        if (!segment->last) continue;
+        const Bytes tsdu = std::move(impl_.dataTsdu);
         // Clearing after the move leaves dataTsdu in a known empty state for the next TSDU.
         impl_.dataTsdu.clear();
-        // session GT + DT (01 00 01 00), then 61 { 30 { 02 01 03, A0 { PDU } } }
-        if (tsdu.size() < 4) return std::nullopt;
-        const ByteView view(tsdu);
-        std::uint8_t tag = 0;
-        std::size_t start = 0;
-        std::size_t end = 0;
-        // The first four session bytes are skipped before descending into 61 and 30. The A0
-        // element is read starting at the end of the 02 element, as its sibling, and its content
-        // is returned as the PDU.
-        if (!readElement(view, 4, tag, start, end) || tag != 0x61) return std::nullopt;
-        if (!readElement(view, start, tag, start, end) || tag != 0x30) return std::nullopt;
-        if (!readElement(view, start, tag, start, end) || tag != 0x02) return std::nullopt;
-        if (!readElement(view, end, tag, start, end) || tag != 0xA0) return std::nullopt;
-        return Bytes(tsdu.begin() + static_cast<std::ptrdiff_t>(start),
-                     tsdu.begin() + static_cast<std::ptrdiff_t>(end));
+        return unwrapTsdu(tsdu);
     }
 }
 
@@ -251,7 +313,11 @@
     return impl_.runUntil(finished, Clock::now() + std::chrono::seconds(5)) && !ec;
 }
 
-bool PeerConnection::sendPdu(ByteView mmsPdu) { return send(wrapPdu(mmsPdu)); }
+bool PeerConnection::sendPdu(ByteView mmsPdu) {
+    // All segments of a long PDU go out in one write, so they share its time limit, and a client
+    // that closes after the first segment can make the whole call return false.
+    return send(wrapPdu(mmsPdu));
+}
 
 bool PeerConnection::associate() {
     // The contents of the client's frames are not checked, only that each one arrived.
@@ -291,17 +357,18 @@
 Bytes associateAcceptFrame() { return recordedFrame("session", 9); }
 
 Bytes wrapPdu(ByteView mmsPdu) {
-    Bytes pdv{0x02, 0x01, 0x03};
-    const Bytes single = element(0xA0, mmsPdu);
-    pdv.insert(pdv.end(), single.begin(), single.end());
-    const Bytes presentation = element(0x61, element(0x30, pdv));
-    // The fixed prefix is a TPKT header whose length is patched below, DT 02 F0 80 with EOT, and
-    // the four session bytes 01 00 01 00.
-    Bytes out{0x03, 0x00, 0x00, 0x00, 0x02, 0xF0, 0x80, 0x01, 0x00, 0x01, 0x00};
-    out.insert(out.end(), presentation.begin(), presentation.end());
-    // The length covers the whole frame, header included; for example, 40 bytes gives 00 28.
-    out[2] = static_cast<std::uint8_t>(out.size() >> 8);
-    out[3] = static_cast<std::uint8_t>(out.size());
+    const Bytes tsdu = wrapTsdu(mmsPdu);
+    Bytes out;
+    out.reserve(tsdu.size() + (tsdu.size() / kMaxSegmentData + 1) * kSegmentHeaderSize);
+    // A TSDU that fits in one TPKT becomes a single DT with EOT. A longer one fills each TPKT
+    // before the next begins, and only the last segment has EOT; for example, a PDU of 70000
+    // bytes gives a TSDU of 70022 bytes, sent as segments of 65528 and 4494.
+    ByteView rest(tsdu);
+    while (!rest.empty()) {
+        const std::size_t taken = std::min(rest.size(), kMaxSegmentData);
+        appendSegment(out, rest.first(taken), taken == rest.size());
+        rest = rest.subspan(taken);
+    }
     return out;
 }
 
